Writers of part files and settle_part_files can get in each other's way. A new part exists for a moment before its lock is taken. A settling pass that takes it up then can remove or rename it, and the writer goes on with a part that no longer has its name. In turn, a pass may lock a part that its writer has just placed, and then fail on it and leave the remaining parts unsettled. Writers should always start with a part that still has its name, passes should skip parts already dealt with, and a signal during the wait for the lock should not fail the write.

The lock is meant to tell a settling pass which writers are still at work. It does so only if holding the lock also means that the part is still where its name says it is. flock locks the open file and knows nothing of names, and neither side looks at the name again once it has the lock. That leaves two windows, one on the writer's side and one on the side of the pass.

The writer's window is in the PartFile constructor. It creates the part with openat and then calls flock with LOCK_EX. Between these two calls the part is visible in the folder, empty and unlocked. A pass running at that moment can list it, open it, take the lock with LOCK_NB and hand zero bytes to `decide`. The constructor's own comment expects this overlap: it says that the call waits should a settling pass hold the lock. What it does not consider is what the pass does to the part during that wait.

Take the final name "report.pdf", the tag "out" and the part ".report.pdf.out-0123456789abcdef.part". The writer creates it, a pass locks it first and `decide` answers Remove. The pass unlinks the name and closes its descriptor, and the writer's flock then returns 0. Under the present code the constructor finishes normally with `fd_` on a file that has no name and with `part_name_` naming nothing. Writing still succeeds, because the descriptor is valid. Placing is a rename from `part_name_`, so it most likely fails with ENOENT, long after the cause.

If `decide` answers PlaceOver instead, the same window is worse. The empty file takes the final name, and the writer then holds a descriptor on the file that readers of that name see. Its later writes would go straight into the final file, which is what a part file exists to avoid. Whether an owner would accept empty bytes depends on its callback, but the constructor should not rely on that.

The window of the pass is between its openat and its flock. Suppose the writer of the same part places it and closes the descriptor in that interval. The lock is now free, so the pass gets it, reads the whole file and asks `decide` about a part that is already under its final name. An answer of PlaceOver then means a rename from a name that is gone. The comment above settle_part_files says what follows: a failed rename throws and ends the pass, and the remaining parts wait for a later one. Two passes running at once can do the same to each other.

Both windows close with the same rule: take the lock, then look whether the name is still there, and only then rely on the part. Writers and passes both move or unlink a part while they hold its lock, so a name found under the lock stays valid as far as they are concerned. I put the look-up into `find_part`, an fstatat that answers 0 or an errno, the way write_all and rename_to_new_name already report failures.

I considered comparing st_dev and st_ino of the descriptor with those of the name, which is the usual form of this check. Here the presence of the name is enough. A part name carries a token from eight random bytes, so a name that has gone does not come back for another file. The program also has to work on shared folders of virtual machines and on network shares, and I would not want every writer to depend on stable inode numbers there.

Another way would be to lock the file before it gets its part name at all. An unnamed file that is linked in later needs hard links, and those same shared folders may lack them. Creating it under some other hidden name first would leave strays after a crash that no pass recognises. Having the writer use LOCK_NB and abandon a held part is no better, because a pass may answer Leave and the empty part would stay. So the constructor keeps waiting and checks afterwards.

When the check finds the name gone, the writer has lost nothing, since it has not written a byte. It can begin again with a fresh token, as it already does when openat reports EEXIST. I let both cases share the present bound of nine tries, so a pass that keeps winning cannot hold the constructor in the loop. After the ninth loss it throws CoreError::io with the text for ENOENT. One side effect is that a folder which has itself been deleted also answers ENOENT to openat, so that error now comes after nine quick tries instead of one. Its kind and its wording stay the same, and only the token in the name differs.

For the example, the new constructor gets the lock, finds ".report.pdf.out-0123456789abcdef.part" missing, closes the nameless file and creates a part with another token. It returns only with a part that is both locked and present under `part_name_`. The pass in the second example gets the lock, finds the name gone and moves on to the next entry without reading the bytes or calling `decide`.

Creating, locking and checking move into `make_locked_part`, because two failures now need the same cleanup. Inside it the descriptor belongs to `Closed`, so each early return closes it, and `fd_` is assigned only on success. `Closed` therefore needs a way to give the descriptor up, which is `release`. The opening half of a settling round becomes `take_left_part`. It fills a `Closed` owned by the loop, so the lock is still held while `decide` runs and its answer is carried out.

The order in the destructor now carries weight: the part has to be removed before the descriptor is closed. If the lock went first, a pass could find an abandoned part still under its name and settle it while the destructor is about to unlink it. The present order is already right, so I only record the reason there.

The blocking flock has one more weakness. A signal handler that runs during the wait can make it return EINTR, and the constructor then removes the part and throws, although nothing is wrong. read_all already goes on after EINTR, and the lock should behave the same way. `lock_file` repeats the call for both sides and hands back any other errno. For the pass this changes nothing that matters, since LOCK_NB does not wait.

The rest should hold as it does today: a lock that is held still means pass over, links and entries that are not regular files are still skipped, and a rename that really fails still throws. A test can run one thread that calls settle_part_files in a loop with an answer of Remove, while another creates, writes and places parts; every placement has to succeed and every file has to hold its full bytes. A second version with PlaceOver should check that the pass does not throw. flock conflicts between separate descriptors even within one process, so threads are enough. A plain case should also pin down that a kept part is still settled once its writer is gone.

@@ -3,7 +3,9 @@
  * final name does not meet it half written. A caller makes a PartFile, writes it and then places
  * it; what is neither placed nor kept goes with the object. The name itself carries the final name
  * and the tag, which lets settle_part_files, in a later run, tell what a leftover was meant to
- * become. The lock held on the open part tells that pass which writers are still at work.
+ * become. The lock held on the open part tells that pass which writers are still at work. The lock
+ * sits on the file and not on its name, so writer and pass alike look, once they have it, whether
+ * the part still has its name, and only then rely on it.
  */
 #include "base/part_file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -33,7 +36,7 @@
   return CoreError::io((folder.path() / std::string(name)).string() + ": " + std::strerror(err));
 }
 
-// Closes the descriptor at the end of its scope.
+// Closes the descriptor at the end of its scope, unless it was released before.
 struct Closed {
   // A negative descriptor is allowed and skipped, so a failed open can be wrapped before it is
   // checked. Closing also lets go of a flock taken through this descriptor.
@@ -41,7 +44,28 @@
   ~Closed() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over: closing it is the caller's part from here on.
+  int release() { return std::exchange(fd, -1); }
 };
+
+// Takes the flock `operation` on the open file. Answers 0, or the errno of the failure; a signal
+// that breaks off the wait is no failure, and the wait begins again.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Answers 0 while the folder holds the part `name`, ENOENT once the name is gone, or the errno of
+// another failure. Asked under the part's lock, the answer holds until the lock goes: writers and
+// settling passes move or remove a part only while they hold it. That the name is there is enough,
+// since its random token is never given to a second file.
+int find_part(const OpenSubfolder& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
 
 // ".{final}.{tag}-{hex}.part" or ".{final}.{hex}.part" read back; false for
 // any other name.
@@ -79,6 +103,23 @@
   }
 }
 
+// Opens the part left under `name`, locks it and reads its bytes. False when the part is to be
+// passed over; after true, `part` holds the lock until it is closed.
+bool take_left_part(const OpenSubfolder& folder, const std::string& name, Closed& part,
+                    std::string& bytes) {
+  // A symbolic link at the name fails to open and is passed over; directories and other entries
+  // that are not regular files are dropped by the fstat check.
+  part.fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (part.fd < 0 || ::fstat(part.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Held: its writer is still at work, or another pass is settling it.
+  if (lock_file(part.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Between the open and the lock the writer may have placed or removed the part, or another pass
+  // may have settled it. The file is then no leftover any more.
+  if (find_part(folder, name) != 0) return false;
+  return read_all(part.fd, bytes);
+}
+
 // A fresh ".{final}.{tag}-{hex}.part" (".{final}.{hex}.part" without a tag).
 std::string new_part_name(std::string_view final_name, std::string_view tag) {
   // Eight random bytes give the 16 hex digits that make the name unique.
@@ -88,30 +129,42 @@
   return name + hex_lower(token.data(), token.size()) + std::string(kPartSuffix);
 }
 
+// Creates the part `name` and locks it. Answers 0 with the open part in `fd`. Otherwise answers
+// EEXIST when the name is taken, ENOENT when a settling pass took the part away before it was
+// locked, or the errno of another failure; `fd` is then untouched and the part is gone.
+int make_locked_part(const OpenSubfolder& folder, const std::string& name, int& fd) {
+  // Anything at the name, a link planted there included, is never opened.
+  Closed made{::openat(folder.fd(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (made.fd < 0) return errno;
+  // Waits should a settling pass hold the lock at this moment. The lock belongs to the open
+  // descriptor and not to the name, so it outlasts a rename until the descriptor is closed.
+  int err = lock_file(made.fd, LOCK_EX);
+  // That pass may have removed or renamed the part, still empty, before it let go of the lock.
+  if (err == 0) err = find_part(folder, name);
+  if (err != 0) {
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+    return err;
+  }
+  fd = made.release();
+  return 0;
+}
+
 }  // namespace
 
 // Keeps a reference to the folder, which must outlive this object: placing and removing work
 // through its descriptor.
 PartFile::PartFile(const OpenSubfolder& folder, std::string_view final_name, std::string_view tag)
     : folder_(folder) {
-  // A taken name is met with a fresh token, nine tries in all; any other error ends the loop at
-  // once.
+  // A taken name and a part lost to a settling pass are both met with a fresh token, nine tries in
+  // all; any other error ends the loop at once. A folder that is itself gone answers ENOENT too,
+  // and is reported after the last try.
   for (int attempt = 0;; ++attempt) {
     part_name_ = new_part_name(final_name, tag);
-    fd_ = ::openat(folder_.fd(), part_name_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) break;
-    // Anything at the name, a link planted there included, is never opened.
-    if (errno == EEXIST && attempt < 8) continue;
-    throw io_failure(folder_, part_name_, errno);
-  }
-  // Waits should a settling pass hold the lock at this moment. The lock belongs to the open
-  // descriptor and not to the name, so it outlasts the rename until the destructor closes the
-  // file.
-  if (::flock(fd_, LOCK_EX) != 0) {
-    const int err = errno;
-    remove();
-    ::close(fd_);  // no destructor runs for an object that was never made
+    const int err = make_locked_part(folder_, part_name_, fd_);
+    if (err == 0) return;
+    if ((err == EEXIST || err == ENOENT) && attempt < 8) continue;
+    // No destructor runs for an object that was never made; make_locked_part has cleaned up.
     throw io_failure(folder_, part_name_, err);
   }
 }
@@ -119,6 +172,8 @@
 // A kept part stays on disk, and closing it frees the lock, which is what lets a later
 // settle_part_files take it up.
 PartFile::~PartFile() {
+  // Removed before the lock goes: a pass that has the part open already then finds its name gone
+  // and does not take it for a leftover.
   if (!placed_ && !keep_) remove();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -182,23 +237,19 @@
 }
 
 // The tag is checked before the file is opened, so parts of other owners are neither locked nor
-// read. A failed rename throws and ends the pass, leaving the remaining parts for a later one.
+// read. A part that its writer placed, or another pass settled, since the names were listed is
+// passed over without asking `decide`. A failed rename throws and ends the pass, leaving the
+// remaining parts for a later one.
 void settle_part_files(const OpenSubfolder& folder,
                        const std::function<bool(std::string_view tag)>& owns,
                        const std::function<PartFate(const LeftPart&)>& decide) {
   for (const std::string& name : folder.entry_names()) {
     LeftPart left;
     if (!read_part_name(name, left.final_name, left.tag) || !owns(left.tag)) continue;
-    // A symbolic link at the name fails to open and is passed over; directories and other entries
-    // that are not regular files are dropped by the fstat check.
-    Closed part{::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat st {};
-    if (part.fd < 0 || ::fstat(part.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Held: its writer is still at work.
-    if (::flock(part.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    // Read under the lock, which `part` holds until the end of this round: no writer that takes
+    // `part` holds the lock until the end of this round: no writer and no other pass that takes
     // the lock can be at work while `decide` judges the bytes and its answer is carried out.
-    if (!read_all(part.fd, left.bytes)) continue;
+    Closed part{-1};
+    if (!take_left_part(folder, name, part, left.bytes)) continue;
     switch (decide(left)) {
       case PartFate::Leave:
         break;
